The test that closes the article screen while a product lookup is pending always waits a fixed 150 ms before closing, whether or not the request has already arrived. Make it close as soon as the server receives the request, so the test wastes no time and cannot close too early on a loaded machine. It should also confirm that the lookup for that code was sent exactly once.

The test makes the loopback server keep the request for code 9 unanswered, then starts a 150 ms single-shot timer that closes the screen while ObtenerDescMaestra2025 waits. Nearly all of that time is idle: the server is on 127.0.0.1, so the request most likely arrives long before the timer fires. The figure is also a guess. The timer starts before the lookup is called, so nothing links its expiry to the request being under way. If the close came before the request was waiting, there would probably be nothing to abort, and the lookup could run to the 15 seconds of a silent server that the elapsed-time check mentions.

A shorter delay would save time but make a premature close more likely, and a longer one would do the opposite. The event the test needs is the arrival of the request, and ServidorHttpLocal already offers it: responderCon works out the answer for a path from each request it receives. I use it for /api/ProductInfo/9, schedule the close from there, and return the same silent Respuesta as today. The server runs on the test's thread and is served by the client's local event loop, so when the handler runs, the lookup is already waiting.

I don't call close() directly in the handler, because that would abort the request while the server is still processing it. A zero-delay timer defers the close to the next turn of the event loop, and the screen remains the timer's context, so the call is still dropped if the screen is gone. For code 9, the present lines spend at least about 150 ms before the close, even if the request arrives after 5 ms. With the new lines, the close follows at about 5 ms, and if the request takes 400 ms to arrive, the close simply waits for it.

The empty result, the 12000 ms bound and the "Pedido cancelado" ending are all still checked. I keep the bound as it is, because it separates an abort from a timeout and is not a measure of speed. I also add a check that the server recorded the path for code 9 exactly once. That shows the cancelled lookup really reached the server and was not sent again after the close, which the status text alone does not prove.

@@ -220,17 +220,22 @@
 
 TEST_F(PantallaWeb, ClosingTheScreenAbortsTheRequestItWaitsFor)
 {
-    // This answer keeps the request for code 9 waiting, as the test's name and the elapsed-time
-    // check below rely on.
-    servidor.responder("/api/ProductInfo/9", R{200, "", "text/plain", {}, 0, true});
-    // Fires while the lookup waits inside its own event loop. The screen is the timer's context,
-    // so the call is dropped if the screen is gone first.
-    QTimer::singleShot(150, pantalla.get(), [&] { pantalla->close(); });
+    // The request for code 9 is read and never answered, and its arrival is what closes the
+    // screen: the lookup is waiting by then, and no fixed delay is spent on making sure.
+    servidor.responderCon("/api/ProductInfo/9", [this](const ServidorHttpLocal::Pedido&) {
+        // Left to the next turn of the lookup's event loop, once the server is done with the
+        // request. The screen is the timer's context, so the call is dropped if the screen is
+        // gone first.
+        QTimer::singleShot(0, pantalla.get(), [this] { pantalla->close(); });
+        return R{200, "", "text/plain", {}, 0, true};
+    });
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(pantalla->ObtenerDescMaestra2025(QStringLiteral("9")), QString());
     EXPECT_LT(t.elapsed(), 12000); // not the 15 seconds of a silent server, however loaded the machine
     EXPECT_TRUE(pantalla->LblProceso->text().endsWith(u"Pedido cancelado"));
+    // The lookup did reach the server, and the aborted request was not sent again.
+    EXPECT_EQ(Rutas().count(QStringLiteral("/api/ProductInfo/9")), 1);
 }
 
 TEST_F(PantallaWeb, AFailedLookupShowsWhyWithoutTheKey)
